When this code is linked straight into a program and that program is started by its bare name through `PATH`, `moduleDirectory()` on non-Windows systems returns the working directory instead of the directory the program is in. The `TQNORM` databases are then looked for in the wrong place. Please make it return the program's own directory when the bare name can be found along `PATH`. A file of that name in the working directory should still count first, and a name that is found nowhere should still give the working directory. Names that contain a slash must resolve as they do today.

On the non-Windows side, the directory comes from `dladdr`, whose `dli_fname` is the name the loader holds for the file containing `moduleDirectory`. The constructor of `LoadedFrom` takes everything before the last slash and makes it absolute with `realpath`. If there is no slash, it stores `realpath(".", nullptr)`, so a bare name is taken to mean a file in the working directory.

For a shared library that rarely matters, because the loader normally records the path at which it found the library, and that path contains a slash. A bare name mostly appears when the code is linked into an executable. There glibc, for one, reports `argv[0]`, and a shell that finds a command through `PATH` usually passes just the word that was typed. The working directory then has no connection with where the program is. The comment at the top of the file already says the result is not the working directory, so this branch contradicts the stated purpose.

The consequence is practical, since `moduleDirectory()` is what locates the `TQNORM` folder with the database files. A wrong directory is harder to diagnose than a missing one. The function returns a valid absolute path, and the databases simply appear to be absent, or a different `TQNORM` that happens to be in the working directory is used.

Take a program `tqcheck` in `/opt/tools/bin`, started as `tqcheck` from `/home/work` with `PATH` set to `/usr/bin:/opt/tools/bin`. At present `strrchr` finds no slash in `tqcheck` and `dir_` becomes `/home/work`. With the search, `/home/work` has no regular file called `tqcheck`, `/usr/bin/tqcheck` does not exist either, and `/opt/tools/bin/tqcheck` does, so `dir_` becomes `/opt/tools/bin`, or its resolved form if a component is a symbolic link. Started as `./tqcheck` from its own directory, the name has a slash, the part before it is `.`, and the answer is the same under both versions.

On Linux, reading `/proc/self/exe` would be shorter, but it exists only there, and this branch serves every system that is not Windows. It would also follow a symbolic link to the program itself, whereas the slash case uses the directory of the name as given. Repeating the lookup that the shell made needs only `PATH`, `stat` and `access`, and it keeps both cases consistent: the directory is resolved, and the file name is not followed.

The order of the lookup decides compatibility. I check the working directory first, so a bare name that really does refer to a file there keeps its present result. Only when no regular file of that name is there does the search go along `PATH`. If that finds nothing, for instance because `PATH` is unset or `argv[0]` was set to something arbitrary, the constructor falls back to `realpath(".", nullptr)` as it does now. The only result that changes is therefore the one where the file is missing from the working directory and present on `PATH`.

A candidate on `PATH` has to be a regular file and pass `access` with `X_OK`. Without the first condition, a directory called `tqcheck` inside an earlier entry would be taken for the program, since directories usually carry the execute bit. Without the second, a plain data file of the same name would hide the real program, although a shell skips it. The check in the working directory asks only for a regular file, because a shared library need not be executable.

`PATH` has its own quirks. An empty entry, from a leading, trailing or doubled colon, means the working directory, so I substitute `.` with length 1. An entry may also be relative, such as `bin`, and it has to become absolute just as a relative library name does. The class already works once, during loading, before the host has had much chance to change directory, and the search belongs at that same moment. Doing it on each call would bring back the problem that the class comment describes.

The slash case already has the code that copies a directory name, calls `realpath` and keeps an absolute name when resolving fails. The search needs exactly that for the entry it settles on, so I move it into a function, `absoluteDir`, that both use. For a name with a slash the steps are the same: failure of `malloc` still leaves `dir_` null, an unresolvable absolute name is still kept, and an unresolvable relative one still gives null. A file directly under the root still passes length 1, so its directory is `/`.

All temporary memory stays on `malloc` and `free`, because `dir_` is released with `std::free` in the destructor. Using `heap_alloc` here would also shift the counts of the fault-injecting heap that the test builds link. `searchPath` frees each candidate before deciding whether to go on, so an early return does not leak. The new includes, `sys/stat.h` and `unistd.h`, go in the non-Windows branch beside `dlfcn.h`, and Windows is unaffected.

Since the directory is determined before `main`, a test has to start a small program that prints `moduleDirectory()`. It should start it by bare name from an unrelated directory and expect the program's directory. It should also put a same-named directory and a non-executable file in earlier `PATH` entries and expect both to be skipped. Two more runs should pin what stays: a same-named file in the working directory wins, and an invented `argv[0]` gives the working directory. A start through a relative path such as `./tqcheck` covers the shared resolving code.

@@ -1,5 +1,6 @@
 // Directory of the file this code was loaded from (the shared library, not the
-// host program and not the working directory).
+// host program and not the working directory).  Where the code is linked into a
+// program instead, that program is the file.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tq::platform {
@@ -44,10 +47,55 @@
 #else
 namespace {
 
+bool isRegularFile(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory named by the first `len` characters of `name`, as an absolute
+// path in a malloc'd block; nullptr when it cannot be had.
+char *absoluteDir(const char *name, std::size_t len) {
+    char *named = static_cast<char *>(std::malloc(len + 1));
+    if (named == nullptr) return nullptr;
+    std::memcpy(named, name, len);
+    named[len] = '\0';
+    char *resolved = realpath(named, nullptr);
+    // Resolving needs search permission on every parent; an absolute name
+    // is good as it stands.
+    if (resolved == nullptr && named[0] == '/') return named;
+    std::free(named);
+    return resolved;
+}
+
+// The directory of the first executable file called `name` along PATH, as
+// absoluteDir gives it; nullptr when there is none.
+char *searchPath(const char *name) {
+    const char *entry = std::getenv("PATH");
+    if (entry == nullptr) return nullptr;
+    const std::size_t nameLen = std::strlen(name);
+    for (;;) {
+        const std::size_t entryLen = std::strcspn(entry, ":");
+        // An empty entry stands for the working directory.
+        const char *dir = entryLen == 0 ? "." : entry;
+        const std::size_t dirLen = entryLen == 0 ? 1 : entryLen;
+        char *file = static_cast<char *>(std::malloc(dirLen + 1 + nameLen + 1));
+        if (file == nullptr) return nullptr;
+        std::memcpy(file, dir, dirLen);
+        file[dirLen] = '/';
+        std::memcpy(file + dirLen + 1, name, nameLen + 1);
+        const bool found = isRegularFile(file) && access(file, X_OK) == 0;
+        std::free(file);
+        if (found) return absoluteDir(dir, dirLen);
+        if (entry[entryLen] == '\0') return nullptr;
+        entry += entryLen + 1;
+    }
+}
+
 // The directory as an absolute path, found once while the library is being
 // loaded: the name the loader was given can be relative ("./libtaliqor.so"),
 // and read later it would follow the host into whatever directory it has
-// moved to since.
+// moved to since.  A bare name, as a program started through PATH has, is
+// looked for in the working directory and then along PATH.
 class LoadedFrom {
 public:
     LoadedFrom() {
@@ -56,21 +104,13 @@
         const char *file = info.dli_fname;
         const char *slash = std::strrchr(file, '/');
         if (slash == nullptr) {
-            dir_ = realpath(".", nullptr);
+            if (!isRegularFile(file)) dir_ = searchPath(file);
+            // Found nowhere: the working directory is the only guess left.
+            if (dir_ == nullptr) dir_ = realpath(".", nullptr);
             return;
         }
         const std::size_t len = slash == file ? 1 : static_cast<std::size_t>(slash - file);
-        char *named = static_cast<char *>(std::malloc(len + 1));
-        if (named == nullptr) return;
-        std::memcpy(named, file, len);
-        named[len] = '\0';
-        dir_ = realpath(named, nullptr);
-        // Resolving needs search permission on every parent; an absolute name
-        // is good as it stands.
-        if (dir_ == nullptr && named[0] == '/')
-            dir_ = named;
-        else
-            std::free(named);
+        dir_ = absoluteDir(file, len);
     }
     ~LoadedFrom() { std::free(dir_); }
     LoadedFrom(const LoadedFrom &) = delete;
